A finished copy gets its final name by a rename, but nothing makes sure that this rename itself has reached the disk. The backup job then deletes old backups straight away, so a power cut can cost the new backup's name as well as an old backup. Also, when `write` or `writeFile` ends with an exception other than `DbError`, the half-written `.part` file stays in the folder.

Please have the folder synced, where the file system allows it, once a copy has its name and before old backups go. Let no failed `write` or `writeFile` leave its part file behind. Messages stay as they are.

Three functions in this namespace make a copy under a temporary name: `write`, `writeFile` and `Job::run`. Each appends `.part` to the target, removes whatever already has that name, takes the `InProgress` lock, copies, and calls `std::rename`. Each also has its own `QFile::remove(part)` calls for the ways it can fail. The same protocol is spelled out three times, and both problems come from gaps that all or most of those spellings share.

The first gap is durability. A rename changes the folder, not the file, and on Linux a folder's entries reach the disk separately from the contents of the files in it. Syncing the copy's data therefore does not settle its name. After `std::rename` succeeds, none of the three functions syncs the folder. In `Job::run` the next step is `prune`, which deletes old backups in that same folder.

Suppose the folder already holds the 30 backups that the header keeps, and a job writes `kv-20240305-101112.dat`. The rename gives a 31st name, and `prune` deletes the oldest. If the power fails before the folder's changes are written out, the file system decides which of them survive. The new copy may come back as `kv-20240305-101112.dat.part`, which the program treats as a leftover at its next start. With the folder synced between the rename and `prune`, the new name is on the disk before the first deletion is asked for, provided the sync succeeds.

The second gap is cleanup. `write` and `writeFile` remove the part file in a `catch (const DbError& e)` block and after a failed rename. Any other exception skips both. The progress callback is a `std::function` supplied by the caller, so it can throw anything, and an allocation can fail as well.

Take a `writeFile` to `/tmp/a.dat` whose callback throws `std::runtime_error` on its first call. Today the exception leaves the function, `InProgress` closes its descriptor, and `/tmp/a.dat.part` stays. With the new code the same exception still reaches the caller with its type unchanged, but the part file is gone by then. For `writeFile` this matters more than for daily backups. The program sweeps leftovers at start from the database's folder and its backup folder, while the user can choose any folder for this copy.

I could add a `catch (...)` to two functions and a sync call to all three. That would work, but it would lengthen three copies of one protocol, and the next rule would again have to be added in each. `InProgress` already creates the part file in its constructor and already releases its lock in its destructor. It is the natural owner of the file as well as of the lock.

So I turn `InProgress` into `PartFile`, which is constructed from the target instead of the part name. It derives the `.part` path, removes an old file there, then opens and locks the new one as today. `path()` gives the name to copy into, and `commit()` does the rename and the folder sync. The destructor removes the part file unless `commit()` has succeeded. `renameOver` then has no work left, because `writeFile` was using it for the same rename and removal, so it goes.

The order inside the destructor matters. It removes the file first and closes the descriptor afterwards, so the lock covers the file for as long as its name exists. In `write` and `writeFile` the removal already happens under the lock. In `Job::run` it happens after the inner scope has ended, so for a moment the file is there without its mark. That moment does little harm, since the file is about to be removed anyway, but it disappears with the new ownership.

`commit()` returns a `bool` instead of throwing, because the three functions report a failed rename in different words. `write` says 无法写入备份 with the path, `writeFile` says 无法写入 with the path, and the job throws a sentence about the file name that its own handler wraps into `m_error`. These texts are meant for the user, so each caller keeps its own. After a failed rename the committed flag stays false, and the destructor removes the part file as the present code does.

A failed folder sync needs a decision. Some file systems, network ones in particular, probably refuse `fsync` on a directory, and a folder may be writable without being readable, in which case it cannot be opened for the sync. By then the copy is complete and has its final name, so reporting a failure would be wrong. Holding back `prune` would let backups pile up for good on such a file system. `syncFolder` therefore does what it can and returns nothing, and in those cases the guarantee is what it is today.

The folder to sync comes from `QFileInfo(m_target).absolutePath()`, the same expression that the job passes to `prune`. It also handles a target given as a bare file name, and it does not resolve a target that is a symbolic link. That is right, because `rename` replaces the link itself in the folder where the link stands. When `write` has just created the folder with `mkpath`, that folder's own entry in its parent is not synced. I leave that alone, since a new folder has no older backups to lose.

Stopping a job keeps its present meaning. If `m_stop` is set before the rename, `commit()` is never called and the destructor removes the part file at the end of the inner scope. If the stop arrives after the rename, the backup keeps its name and only `prune` is skipped, exactly as now. The sync makes that window slightly longer, but the result of falling into it is the same. I keep the inner braces so that the lock is still released before `prune` runs.

I do not widen the job's `catch (const DbError& e)`. An exception of another type in its thread is a different question, about how a job reports unexpected errors, and the request concerns the two functions that run in the caller's own thread. For a caller, the visible difference in a successful copy is the short wait for the folder sync. In a job that wait falls on the job's thread, so the window does not notice it directly.

A test should pin down the cleanup. It would call `write` and `writeFile` with a callback that throws `std::runtime_error`, expect that type to come out, and check that the folder holds neither the target nor a `.part` file. A second case should let `writeFile` fail this way over an existing target and check that the old file's bytes are unchanged. It is also worth making the rename fail, for example with a directory standing at the target's name, to check the message and the empty remainder. The folder sync cannot be observed from an ordinary test, so that part rests on reading `commit()`.

@@ -70,14 +70,27 @@
     sqlite3_close(dest);
 }
 
-// A copy being written is marked by a lock of its own, held from before the engine opens the file until
+// The names in a folder reach the disk apart from the contents of its files. Not every file system can
+// sync a folder, and the copy is whole by then, so a failure here is not reported.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A copy being written: target.part until commit() gives it its final name, and removed when that never
+// happens, whatever ended the copy.
+// It is marked by a lock of its own, held from before the engine opens the file until
 // after it has its final name, so that the start of another copy never takes it for a leftover, not even
 // in the moments the engine holds no lock on it. An open-file-description lock: the engine closing its
 // own descriptor of the file does not drop it.
-class InProgress {
+class PartFile {
 public:
-    explicit InProgress(const QString& part)
-        : m_fd(::open(QFile::encodeName(part).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    explicit PartFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".part")) {
+        QFile::remove(m_path);
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0)
             return;
         struct flock lock = {};
@@ -87,15 +100,33 @@
         lock.l_len = 1;
         ::fcntl(m_fd, F_OFD_SETLK, &lock);
     }
-    ~InProgress() {
+    ~PartFile() {
+        // Removed while still locked, so that it never stands there unmarked.
+        if (!m_committed)
+            QFile::remove(m_path);
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    InProgress(const InProgress&) = delete;
-    InProgress& operator=(const InProgress&) = delete;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the whole copy its final name, replacing a file that has it; false when that fails. The folder
+    // is synced as well: old backups may be deleted next, and the new name should be on the disk by then.
+    bool commit() {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_committed = true;
+        syncFolder(QFileInfo(m_target).absolutePath());
+        return true;
+    }
 
 private:
-    int m_fd;
+    const QString m_target;
+    const QString m_path;
+    int m_fd = -1;
+    bool m_committed = false;
 };
 
 const QStringList& sideSuffixes() {
@@ -125,13 +156,6 @@
     return locked;
 }
 
-void renameOver(const QString& part, const QString& target) {
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(part);
-        throw DbError(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(target)));
-    }
-}
-
 } // namespace
 
 QString folderFor(const QString& databasePath) {
@@ -163,20 +187,15 @@
     if (!QDir().mkpath(folder))
         throw DbError(QStringLiteral("无法建立备份文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     const QString target = QDir(folder).filePath(fileName(at));
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    const InProgress marked(part);
+    PartFile part(target);
     try {
-        copyInto(source, key, part, progress);
+        copyInto(source, key, part.path(), progress);
     } catch (const DbError& e) {
-        QFile::remove(part);
         throw DbError(QStringLiteral("无法写入备份 %1：%2").arg(QDir::toNativeSeparators(target), e.message()));
     }
-    // rename() replaces a backup of the same second; the part file only ever becomes a whole backup.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(part);
+    // A backup of the same second is replaced; the part file only ever becomes a whole backup.
+    if (!part.commit())
         throw DbError(QStringLiteral("无法写入备份 %1").arg(QDir::toNativeSeparators(target)));
-    }
     return target;
 }
 
@@ -210,16 +229,14 @@
 }
 
 void writeFile(sqlite3* source, const QByteArray& key, const QString& target, const Progress& progress) {
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    const InProgress marked(part);
+    PartFile part(target);
     try {
-        copyInto(source, key, part, progress ? progress : Progress([](int, int) { return true; }));
+        copyInto(source, key, part.path(), progress ? progress : Progress([](int, int) { return true; }));
     } catch (const DbError& e) {
-        QFile::remove(part);
         throw DbError(QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(target), e.message()));
     }
-    renameOver(part, target);
+    if (!part.commit())
+        throw DbError(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(target)));
 }
 
 std::function<void(const Job&)> Job::blockCopied;
@@ -248,19 +265,17 @@
     // Behind the window's thread for the processor: on a busy machine the copy takes longer, the window
     // does not.
     ::setpriority(PRIO_PROCESS, ::gettid(), 10);
-    const QString part = m_target + QStringLiteral(".part");
-    QFile::remove(part);
     try {
         {
-            const InProgress marked(part);
+            PartFile part(m_target);
             if (blockCopied)
                 blockCopied(*this);
             if (m_stop)
                 throw DbError(QString());
             if (m_fileAlone) {
-                copyFile(part);
+                copyFile(part.path());
             } else {
-                copyInto(m_source, m_key, part, [this](int done, int total) {
+                copyInto(m_source, m_key, part.path(), [this](int done, int total) {
                     m_done = done;
                     m_total = total;
                     if (blockCopied)
@@ -268,17 +283,13 @@
                     return !m_stop;
                 });
             }
-            // rename() replaces a backup of the same second; the part file only ever becomes a whole backup.
-            if (!m_stop &&
-                std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_target).constData()) != 0)
+            // A backup of the same second is replaced; the part file only ever becomes a whole backup.
+            if (!m_stop && !part.commit())
                 throw DbError(QStringLiteral("写好的副本无法改为备份的文件名。"));
         }
-        if (m_stop)
-            QFile::remove(part);
-        else
+        if (!m_stop)
             prune(QFileInfo(m_target).absolutePath());
     } catch (const DbError& e) {
-        QFile::remove(part);
         if (!m_stop)
             m_error = QStringLiteral("无法写入备份 %1：%2").arg(QDir::toNativeSeparators(m_target), e.message());
     }
